When a schedule screen offers to set a device's clock, the dialogs talk only about "the device". With several devices in an account, the user cannot tell from the question whose clock is about to change, or from the failure message whose clock was not set. Please show which device is meant in the clock sync's confirmation, its Wi-Fi hint and its failure dialog, using the device's name, or its module id when it has no usable name. The message texts and buttons should stay as they are. The warning logged for a failed sync should identify the module too.

`syncScheduleDeviceClock` can open three dialogs, and none of them says which device it is about. The Wi-Fi hint is a bare `dInfo(wifiHint())`, the question is `dConfirmation` with only its message, and the failure is `dInfo` with "Failed to set time". Each text is correct, but it would read exactly the same for any module in the account. The function receives the whole `ModuleVM`, so the information is at hand and simply isn't passed on.

This matters most for the question, because a yes there changes the clock of a real device, and schedules run by that clock. The failure dialog has a similar problem: it opens only after the local calls have ended, so some time may have passed since the user answered. Both `SchedEditV` and `SchedHomeV` start the sync through this one function, so solving it here covers both screens without touching either.

The dialogs already have a place for this. `ConfirmationOptions` has an optional `title`, and `dInfo` takes an optional title as its second argument. I use those and don't build the name into the messages. Texts such as "Set device time using phone time?" are translated, and a placeholder in them would mean new source strings without translations. With the title, the messages stay as they are and no new translatable text is needed.

The name itself needs a small rule. `module.name` is optional, and a stored name may also consist only of blanks. I therefore want one helper, `deviceTitle`, that takes the name through `simplified()` and falls back to `module.mid` when nothing remains. `mid` is a required field of the view model, so the fallback always has a source. `simplified()` also turns a line break or a run of spaces inside the name into a single space, which suits a heading. The helper is a free function in an anonymous namespace, because only this file needs it and the class declaration should not grow for it.

Take a module with the name "Pump house" and the id "a1b2c3" whose local link is up. Today the question opens with no title and the message "Set device time using phone time?". With the change it has the title "Pump house" above the same message. If the sync then fails while the screen is open, today's dialog says only "Failed to set time"; the new one carries the title "Pump house" over that same text.

Now take a module with the id "a1b2c3" whose name is two spaces, and whose local link is down. Today the user gets the Wi-Fi hint without a title. Passing the raw name on would produce a heading that looks empty, which is worse than none. The helper reduces the two spaces to an empty string and returns "a1b2c3", so the hint is titled with the id. A module whose `name` is absent ends up the same way, since `value_or` supplies an empty string first.

I compute the title once, at the start of the function, before the link check. All three dialogs then use the same value, and it lives in the coroutine frame across the waits. It is a copy of text from the `ModuleVM` parameter, which is itself held by value, so nothing depends on the page being alive. The check on `screen` before the failure dialog stays, and a closed screen still gets no dialog.

For the question I fill a named `ConfirmationOptions` and move it into the call. Only `title` is set, so `destructive`, the icon and both button labels keep their defaults, and the buttons remain "Yes" and "No". The handling of the answer is also unchanged: an empty answer still counts as a no. The success toast keeps its text "Device clock updated", because it is a brief notice and not one of the dialogs, and rewording it would bring in the translation work I want to avoid.

The warning in the catch handler has the same gap for whoever reads the log: it gives the exception text, which need not mention a module. There I put `module.mid` after the existing prefix and not the title, because a user can rename a device or give two of them the same name, while the id identifies the module. The prefix "schedule clock sync failed: " stays at the start, so a search for it still finds the line. Some exception texts may already contain the id, and then it appears twice, which is harmless.

Tests should pin the title of each of the three dialogs for a named module, and the fallback to the id for an absent name and for a name of blanks. A name with a line break in it should come out on one line. It is also worth asserting that the messages are the same as before and that declining the question still returns false. Existing tests that look for a dialog by its message should probably be unaffected, though one that expects no title at all would need a look.

@@ -1,9 +1,9 @@
 /*
  * Sets a device's clock over the local network once the user agrees, and reads the device's status
  * for schedule screens. The sync asks, sends the time, then refreshes the status, and reports its
- * outcome to the user itself. The read object allows one read at a time and passes a failure on to
- * its caller. Both wait across page lifetimes, so they check a page guard before touching what may
- * be gone.
+ * outcome to the user itself; its dialogs are titled with the device they are about. The read object
+ * allows one read at a time and passes a failure on to its caller. Both wait across page lifetimes,
+ * so they check a page guard before touching what may be gone.
  */
 #include "schedule/clock_actions.h"
 #include "platform/page_guard.h"
@@ -18,6 +18,18 @@
 #include "utils/log_a.h"
 #include "utils/utils.h"
 
+namespace {
+
+// The title of the sync's dialogs, so that a user with several devices sees which one is meant: the
+// device's name, or its module id when the name is absent or blank.
+QString deviceTitle(const ModuleVM& module) {
+    // simplified() also turns a line break inside the name into a space: the title is one line of text.
+    const QString name = module.name.value_or(QString()).simplified();
+    return name.isEmpty() ? module.mid : name;
+}
+
+}  // namespace
+
 bool ScheduleClockActions::canSyncLocally(const ModuleVM& module) {
     return module.localStatus == WSReconnectStatus::connected && module.hasLocalIp();
 }
@@ -29,11 +41,17 @@
 }
 
 Task<bool> ScheduleClockActions::syncScheduleDeviceClock(PageGuard<QWidget> screen, ModuleVM module) {
+    // Taken once, so that the hint, the question and the failure all name the device alike.
+    const QString device = deviceTitle(module);
     if (!canSyncLocally(module)) {
-        co_await dInfo(wifiHint());
+        co_await dInfo(wifiHint(), device);
         co_return false;
     }
-    const std::optional<bool> answer = co_await dConfirmation(tr("Set device time using phone time?"));
+    // Only the title is set; the badge and the button labels keep their defaults.
+    ConfirmationOptions options;
+    options.title = device;
+    const std::optional<bool> answer =
+        co_await dConfirmation(tr("Set device time using phone time?"), std::move(options));
     // An empty answer counts as a no, just like false.
     if (answer != true) co_return false;
     try {
@@ -47,11 +65,14 @@
         Utils::toast(tr("Device clock updated"));
         co_return true;
     } catch (const std::exception& e) {
-        LogA::w(QStringLiteral("schedule clock sync failed: ") + QString::fromUtf8(e.what()));
+        // The log gets the id, not the title: names can change, and two devices may share one.
+        LogA::w(QStringLiteral("schedule clock sync failed: ") + module.mid + QStringLiteral(": ") +
+                QString::fromUtf8(e.what()));
     }
     // A co_await is not allowed inside a catch handler, so the dialog waits until here. The screen
     // may have closed during the calls above, and then no dialog is shown.
-    if (screen) co_await dInfo(tr("Failed to set time"));
+    // The calls may have taken a while, so the title says again which device this is about.
+    if (screen) co_await dInfo(tr("Failed to set time"), device);
     co_return false;
 }
 
